Get_Objects always answers with the caller's whole object list, cut at 1000 rows, so a subscriber with many objects cannot ask for part of it or reach what lies past the cut. Let the request optionally narrow the list by AddressId, ObjType, AddressName (contains) or AddressNameFull (exact, taking precedence over AddressName). Unusable filter values should be refused. Without these parameters the answer must stay the same.

Today cmd_Get_Objects runs objectsSql with one bound value, server->callerId(), and reads nothing else from the request. The statement orders by address and then by "Obj", and stops at LIMIT 1000. A subscriber with more objects than that never receives the ones that sort last, and a client interested in one address has to fetch the list and filter it itself. The cause is that the WHERE text is a fixed string with no room for further conditions.

The Filter table and buildFilters already serve this need elsewhere, so I reuse them instead of building conditions by hand in the handler. A new table, objectFilters, holds the join as an Always entry and the four request parameters as Number, Exact and Contains entries. AddressName names AddressNameFull as its override, so the exact match wins when both are sent. I considered selectCatalogue, but its arguments probably leave no way to pass in an extra bound value, and the caller's id is needed here. Raising the limit would only move the cut and would still not let a client ask for one address.

The caller's condition must not depend on the request, so I keep it in fixed text. objectsTail starts with AND and the "AbonentId" condition, followed by the unchanged ordering and limit. This is valid only if the WHERE text is never empty, which the Always entry guarantees. Because the "?" of the caller comes after those of the filters, its id has to be appended to the values after buildFilters has filled them. The reverse order would bind the id to a filter and a filter value to the owner.

Take a caller with id 7 who sends ObjType=2. The present lines bind only 7 and return objects of every type. The new lines produce the join, the "ObjType" condition and the "AbonentId" condition, bound to 2 and then 7, so only that caller's objects of type 2 come back. With no filter parameter the conditions are the join and the owner with 7 bound, which selects the same rows in the same order as now. With AddressId=abc the present lines ignore the text. The new lines return the code of buildFilters before any query runs, probably ErrBadNumberParam, as for the other numeric filters. An empty parameter is probably treated as not given, which still has to be checked in that helper.

A client that already sends one of these four names to this command gets a narrower list from now on, which is the intended meaning. A test should pin down the unfiltered list, each filter alone, two filters together with the owner condition still in force, and AddressNameFull winning over AddressName. It should also check that a bad number gives an error and not the full list, and that filtering by another subscriber's address returns none of that subscriber's objects.

@@ -72,12 +72,23 @@
 // Sorts on the output aliases "ManufName" and "ModelName" from modelSql, not on the column names.
 const char *const modelOrder = " ORDER BY \"ManufName\" ASC, \"ModelName\" ASC LIMIT 9999;";
 
-// Bound to the caller's id only, so a subscriber lists just their own objects, at most 1000 of
-// them.
+// Optional filters of the caller's objects. The Always entry joins the two tables of objectsSql
+// and keeps the WHERE text from being empty, which objectsTail relies on.
+const Filter objectFilters[] = {
+    {nullptr, FilterKind::Always, "(o.\"AddressId\"=a.\"Id\")", nullptr},
+    {"AddressId", FilterKind::Number, "(o.\"AddressId\"=?)", nullptr},
+    {"ObjType", FilterKind::Number, "(o.\"ObjType\"=?)", nullptr},
+    {"AddressNameFull", FilterKind::Exact, "(a.\"Name\"=?)", nullptr},
+    {"AddressName", FilterKind::Contains, "(a.\"Name\" LIKE ?)", "AddressNameFull"},
+};
+
 const char *const objectsSql =
     "SELECT o.\"Id\", o.\"AddressId\", o.\"ObjType\", o.\"Obj\", a.\"Name\" as \"Address\" FROM \"ObjectTable\" o, "
-    "\"AddressTable\" a WHERE o.\"AddressId\" = a.\"Id\" and o.\"AbonentId\" = ? ORDER BY \"Address\" ASC, "
-    "\"Obj\" ASC LIMIT 1000;";
+    "\"AddressTable\" a ";
+// Follows the conditions of objectFilters. The caller's id is always bound, after the filter
+// values, so a subscriber lists just their own objects, at most 1000 of them.
+const char *const objectsTail =
+    " AND (o.\"AbonentId\"=?) ORDER BY \"Address\" ASC, \"Obj\" ASC LIMIT 1000;";
 
 // The owner is found through an installation row of the object. An object without any installation
 // gives no row, and DISTINCT turns many installation rows into one owner.
@@ -204,7 +215,16 @@
 bool Api::cmd_Get_Objects()
 {
     QSqlQuery q(server->database());
-    if (server->db().exec(QLatin1String(objectsSql), {server->callerId()}, &q) != 0) {
+    QString where;
+    QVariantList values;
+    if (const quint16 code =
+            buildFilters(*server, std::begin(objectFilters), std::end(objectFilters), where, values)) {
+        server->setErrorCode(code);
+        return false;
+    }
+    // The "?" of the caller's id stands in objectsTail, after those of the filters.
+    values.append(server->callerId());
+    if (server->db().exec(QLatin1String(objectsSql) + where + QLatin1String(objectsTail), values, &q) != 0) {
         server->setErrorCode(ErrQueryFailed);
         return false;
     }
